A session file whose LoadType setting names no load type we know, say a misspelling or a number out of range, is loaded with that value set aside so that a run can refuse it. Saving the session then replaces the value with Replace, or with whatever load type the same model held before, and may drop the update key. A refused session thus becomes one that overwrites a table. Please make saving preserve the unknown value and its update key until a load type is chosen, and make comparison notice the unknown value while none is chosen.

LoadFromIni treats an unknown load type carefully, and SaveToIni undoes that care. On load, a LoadType value that is neither a valid position nor a known name goes into InvalidLoadType, and LoadType itself is not assigned. On save, InvalidLoadType is not consulted. SaveToIni looks only at LoadType, turns an empty one into Replace and writes its position, which is 1. Loading a file with a bad value and saving it again therefore produces a valid file that asks for a Replace.

Take a new model and a section holding LoadType=Merge and UpdateKey=ID. Today the load gives an empty LoadType, InvalidLoadType "Merge" and UpdateKey "ID". Saving sets LoadType to "Replace" and writes LoadType=1. UsesUpdateKey is true only for Update and Upsert, so no UpdateKey is written, and a fresh file loses ID altogether. With the new lines the same save writes LoadType=Merge and UpdateKey=ID, and LoadType stays empty. Loading that file again gives the model it came from, and a run still has a value to refuse.

A model that is loaded twice shows a second form of the problem. Suppose it holds "Update" from an earlier load and then reads LoadType=7. The number is outside the list, so InvalidLoadType becomes "7", but LoadType is still "Update", and saving writes 2. The file now asks for an update that it never named. If I only taught SaveToIni to write InvalidLoadType when LoadType is empty, this case would slip through. The load therefore has to leave LoadType empty when the value is unknown, and the save then writes 7 back.

I considered letting InvalidLoadType win in SaveToIni whenever it is not empty, which would cover the second case without touching the load. The trouble is a user who opens such a session and picks a load type to repair it. I do not know that the page also clears InvalidLoadType at that moment, and if it does not, the choice would be lost on every save. Requiring LoadType to be empty gives the right priority: a chosen load type is written, and the unknown value is written only while nothing has been chosen. It also leaves a model that has neither value with its present behaviour, where empty becomes Replace and is written as 1.

For the load, I want the recognition of a value in one function that returns the canonical name, or an empty string when there is none. LoadFromIni can then assign LoadType from a single expression, and an empty result means both that LoadType is cleared and that the value belongs in InvalidLoadType. The rules of recognition stay as they are: a number from 0 to 3 selects by position, a name matches in any letter case, and an empty or missing value still gives Append. A number outside the list can return at once, because none of the four names is a number. The standard algorithm header stays in use, since the name search moves into that function unchanged.

The update key needs attention too, because it is always read but is written only for load types that use it. Someone who typed Upsrt for Upsert has a meaningful UpdateKey next to it. If saving to a new file kept the misspelling but dropped the key, correcting the spelling later would give an Upsert without a key. So the key goes out together with the preserved value. I do not make this depend on the key being filled, because an empty one reads the same as a missing one.

SameAs has to follow. It ignores InvalidLoadType at present, which was harmless while saving ignored it as well. Once the value reaches the file, two models holding "Merge" and "Mrege" are written differently and must not count as equal. I compare the field only while LoadType is empty, since with a load type chosen the leftover text has no effect on what is written. Comparing it always would make a repaired model differ from the same session read back, for no visible reason.

Callers notice a few effects. After an unknown value is loaded into a reused model, UsesUpdateKey is false, even if the earlier load type was Update. The field map controller then passes an empty key, just as it does today for a new model in that state. A caller that builds a second model without copying InvalidLoadType now sees a difference from the loaded one. That is correct, because saving the second model would change the file, but it is worth checking how the page fills its model.

The stored format gains no new kind of value, as the text being written came from a LoadType key in the first place. WriteString refuses line breaks, and a value read from one line has none. One oddity remains: ReadString removes one pair of quotes, so a value that was quoted twice probably comes back with one pair fewer after a save. The other strings in this section behave the same way, so I leave that to the ini class.

Tests should pin the round trip of "Merge" with an update key, and of an out-of-range number such as 4, into an empty file. They should also load 7 into a model that holds "Update" and expect LoadType to be empty and 7 to be saved. Another case sets LoadType to "Append" after a bad load and expects 0 to be written. For SameAs, two different unknown values must differ while LoadType is empty and must be ignored once both models hold the same load type. A model with both fields empty must still save 1.

@@ -2,7 +2,8 @@
  * Saves and loads a table destination's table name, load type, update key and SQL-file settings.
  * The load type is stored as its position in LoadTypes. Loading accepts that number or the name in
  * any letter case. An unknown value is kept apart in InvalidLoadType and does not become a load
- * type.
+ * type; until a load type is chosen, saving writes that value back together with the update key
+ * that was read beside it.
  */
 #include "wizard/parts/UDestTableOptions.h"
 
@@ -24,21 +25,42 @@
 // The stored number of a load type is its position here.
 const QStringList LoadTypes = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                                QStringLiteral("Upsert")};
+
+// The load type that a trimmed "LoadType" value names, by its number or by its name in any
+// letter case; empty when the value names none.
+QString KnownLoadType(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < LoadTypes.size() ? LoadTypes.at(number) : QString();
+    const auto found = std::find_if(LoadTypes.cbegin(), LoadTypes.cend(), [&](const QString &name) {
+        return name.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return found != LoadTypes.cend() ? *found : QString();
+}
 } // namespace
 
 void TDestTableOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
     ini.WriteString(section, DestTableKey, DestTable);
-    // SaveToIni is const but changes LoadType, which is why LoadType is mutable; an empty load
-    // type becomes Replace and is written as 1.
-    if (LoadType.isEmpty())
+    // A value that names no load type goes back into the file, which must not quietly become a
+    // Replace; a load type chosen since the load takes its place. LoadType stays empty then, so
+    // the lookup below finds no number for it.
+    const bool keepInvalidLoadType = LoadType.isEmpty() && !InvalidLoadType.isEmpty();
+    // SaveToIni is const but changes LoadType, which is why LoadType is mutable; any other empty
+    // load type becomes Replace and is written as 1.
+    if (keepInvalidLoadType)
+        ini.WriteString(section, LoadTypeKey, InvalidLoadType);
+    else if (LoadType.isEmpty())
         LoadType = QStringLiteral("Replace");
     // The lookup is case-sensitive. "Upsert" writes 3, while "Struct Only", "append" or any
     // unknown text writes no LoadType key, and loading such a file gives Append.
     const qsizetype loadTypeNumber = LoadTypes.indexOf(LoadType);
     if (loadTypeNumber >= 0)
         ini.WriteInteger(section, LoadTypeKey, static_cast<int>(loadTypeNumber));
-    if (UsesUpdateKey())
+    // Beside an unknown value the key is kept too: correcting the value may need it.
+    if (UsesUpdateKey() || keepInvalidLoadType)
         ini.WriteString(section, UpdateKeyKey, UpdateKey);
     ini.WriteString(section, SaveToSqlFileKey, SaveToSqlFile);
     ini.WriteString(section, SqlToSqlEncodingKey, SqlToSqlEncoding);
@@ -53,20 +75,10 @@
     const QString loadType = ini.ReadString(section, LoadTypeKey, QString()).trimmed();
     // Cleared so that a value left by an earlier load does not survive a valid one.
     InvalidLoadType.clear();
-    bool isNumber = false;
-    const int loadTypeNumber = loadType.toInt(&isNumber);
-    // A missing key reads as empty, which gives Append.
-    if (loadType.isEmpty())
-        LoadType = LoadTypes.first();
-    else if (isNumber && loadTypeNumber >= 0 && loadTypeNumber < LoadTypes.size())
-        LoadType = LoadTypes.at(loadTypeNumber);
-    else if (const auto found = std::find_if(LoadTypes.cbegin(), LoadTypes.cend(),
-                                             [&](const QString &name) {
-                                                 return name.compare(loadType, Qt::CaseInsensitive) == 0;
-                                             });
-             found != LoadTypes.cend())
-        LoadType = *found;
-    else
+    // A missing key reads as empty, which gives Append. An unknown value leaves LoadType empty, so
+    // that a load type left by an earlier load is not saved in its place.
+    LoadType = loadType.isEmpty() ? LoadTypes.first() : KnownLoadType(loadType);
+    if (LoadType.isEmpty())
         InvalidLoadType = loadType;
     // Read whatever the load type is.
     UpdateKey = ini.ReadString(section, UpdateKeyKey, QString());
@@ -77,8 +89,9 @@
 bool TDestTableOptions::SameAs(const TDataConvertModel &other) const
 {
     const auto *options = TRttiUtil::Cast<const TDestTableOptions>(&other);
-    // InvalidLoadType is not compared either.
+    // InvalidLoadType counts only without a load type: only then does saving write it.
     return DestTable == options->DestTable && LoadType == options->LoadType &&
+           (!LoadType.isEmpty() || InvalidLoadType == options->InvalidLoadType) &&
            UpdateKey == options->UpdateKey && SaveToSqlFile == options->SaveToSqlFile &&
            SqlToSqlEncoding == options->SqlToSqlEncoding;
 }
